The warning about document files that the last folder copy failed on repeats whatever the log holds, even when it is no longer true. A file that has reached its target since then is still reported as missing, and a file that failed in two copies takes two of the fifteen listed lines. Users are sent to copy files that are already in place, while real gaps disappear behind "... and N more.". Name each failed file once, with its latest reason, and leave out files that verifiably arrived, stating how many those are. If no failure remains, show no warning.

At start-up, `reportFolderCopyFailures` takes the unreported failures from the log and puts them straight into the warning. The only test after a successful `takeUnreportedFailures` that can hold the message back is `failures.isEmpty()`. Nothing compares a logged failure with the files as they are now, so the message describes the moment at which the copy wrote its log.

That moment may be well in the past. The copy runs on after the program has ended, as the comment above the method says, and the failures are only told at the next start. In between, the user may have copied the files by hand. The log is also appended to, so two synchronizations without a program start that reports in between can leave two entries for the same file.

The limit of fifteen lines makes this worse. Suppose the log holds 20 failures and the first 15 files have been copied by hand since. The present lines list exactly those 15 and finish with "... and 5 more.", so the five files that still need attention are the ones the user does not see. With the new lines the five are listed, there is no "more" line, and the text ends with "Files that failed and have been copied since: 15."

A second example is one file that fails twice, first with the reason "in use" and later with "disk full". Today the message has two lines with the same source and target and different reasons. Afterwards it has one line with "disk full". I keep the later reason because it describes the obstacle the user will probably meet next. This relies on `takeUnreportedFailures` returning the failures in log order, which is probably so for an appended log but still has to be checked.

The sorting belongs between taking the failures and building the text. `FolderCopy` could do it inside `takeUnreportedFailures`, but that function's contract is to return what the log holds and no earlier call returned. Whether a failure is still worth telling is a question for the message. So I put the work into local helpers next to `listedFailures`, and the method only passes its list through `sortOutFailures`.

The delicate part is deciding that a file has arrived. `FolderCopy` lets the newer file win, so a target that is not older than its source looks like a natural test. It is not enough on its own, because a copy that breaks off halfway could leave a shortened target with a fresh modification time. I therefore also require equal sizes. If the source has 1200 bytes and the target 400, the file stays in the warning however new the target is.

Every doubt has to count as a failure that still stands, since a superfluous line costs the user a glance, whereas a suppressed one can cost a document. If someone has since changed the target and its size differs, the file is still named. If the file system of the target rounds times down, the target can look slightly older, and again the file is named. Both cases behave as they do today.

A missing source deserves the same caution. It is tempting to drop such a failure because there is nothing left to copy, but a server that cannot be reached looks just like a file that is gone. Both paths must therefore be regular files before a failure is left out. This also covers a failure that names a whole folder: `isFile()` is false for it, so it stays in the message.

Asking the file system has a price, because this runs while the main window has just come up, and one of the two paths usually lies on the server. With hundreds of failures and a server that does not answer, a question per file could hold up the start noticeably. `FolderLookup` remembers whether a folder is there, so a missing folder is asked about once and the failures in it then stand without further questions. A check in a background thread would avoid the rest of the wait, but the warning is shown before `finished()` is emitted, and I do not want to change that order.

For repeats I key a `QHash` by the pair of source and target. The source alone would be too coarse, because the same file could be destined for two places. The value is the position in the remaining list, or -1 for a file that has arrived, so a repeated entry for an arrived file is neither checked nor counted again. The first entry determines the place in the list, and the listing otherwise keeps the order it has now.

The closing sentence with the number is there because the warning refers the user to the log, and the log still holds the failures that the message leaves out. Without an explanation the two would seem to contradict each other. The sentence appears only when the number is greater than zero, so a warning without arrived files or repeats reads exactly as it does today. When no failure remains, the existing early return is reached and no box appears, which is right because there is nothing for the user to do.

The failures left out still count as reported, because `takeUnreportedFailures` has already marked them by the time they are sorted. I think that is correct: the file was in place at that start, and a later copy that fails on it again writes a new entry. The comment above the method says that each failure is told once, which is no longer quite true, so it has to describe the new rule. The branch for an unreadable log keeps its own warning and its return.

A test should write a log with one failure whose target now has the same size and time as its source and one whose target is missing, and expect only the second by name plus the number 1. Further cases are a shorter but newer target, which must be named, a missing source, which must be named too, and a repeated failure, which must give one line with the later reason. A log in which every file has arrived must produce no message, and `finished()` must still follow. With 16 failures that all stand, the text must still end its list with "... and 1 more."

@@ -10,7 +10,12 @@
 #include "ui/ProgramEnd.h"
 #include "ui/Screens.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace vantrel::app {
 
@@ -18,6 +23,70 @@
 
 // More than a screenful of names helps nobody; the log holds them all.
 constexpr int listedFailures = 15;
+
+using Failure = data::FolderCopy::Failure;
+
+// What is left of the logged failures when the message is made.
+struct StandingFailures {
+    QList<Failure> failures;
+    qsizetype copiedSince = 0; // files that failed and are in place by now
+};
+
+// Tells whether a folder is there and asks the file system once for each: a
+// server that does not answer may hold up the start with every question.
+class FolderLookup {
+public:
+    bool exists(const QString& folder)
+    {
+        const auto known = m_known.constFind(folder);
+        if (known != m_known.constEnd())
+            return known.value();
+        const bool there = QFileInfo(folder).isDir();
+        m_known.insert(folder, there);
+        return there;
+    }
+
+private:
+    QHash<QString, bool> m_known;
+};
+
+// True when the target holds a file as long as the source and not older. A
+// shorter one may be a copy that broke off, and a source that is missing may
+// lie on a server out of reach, so in doubt the failure stands.
+bool isInPlace(const Failure& failure, FolderLookup* folders)
+{
+    const QFileInfo source(failure.source);
+    const QFileInfo target(failure.target);
+    if (!folders->exists(source.absolutePath()) || !folders->exists(target.absolutePath()))
+        return false;
+    return source.isFile() && target.isFile() && source.size() == target.size()
+        && target.lastModified() >= source.lastModified();
+}
+
+// Leaves out the files that are in place by now and names a file that failed in
+// several copies once, with the latest reason; the order stays.
+StandingFailures sortOutFailures(const QList<Failure>& logged)
+{
+    StandingFailures standing;
+    FolderLookup folders;
+    // The place of each file in the list; -1 for one that is left out.
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    for (const Failure& failure : logged) {
+        const std::pair<QString, QString> file(failure.source, failure.target);
+        const auto place = places.constFind(file);
+        if (place != places.constEnd()) {
+            if (place.value() >= 0)
+                standing.failures[place.value()].reason = failure.reason;
+        } else if (isInPlace(failure, &folders)) {
+            places.insert(file, -1);
+            ++standing.copiedSince;
+        } else {
+            places.insert(file, standing.failures.size());
+            standing.failures.append(failure);
+        }
+    }
+    return standing;
+}
 
 } // namespace
 
@@ -92,32 +161,39 @@
 }
 
 // The copy of the document folders runs on after the program that started it
-// has ended, so its failures can only be told at the next start; each is told once.
+// has ended, so its failures can only be told at the next start. Those that still
+// stand then are told, once; files that are in place by then are only counted.
 void StartSequence::reportFolderCopyFailures()
 {
     const QString log = QDir(data::programFolder()).filePath(data::FolderCopy::logName);
-    QList<data::FolderCopy::Failure> failures;
+    QList<Failure> logged;
     QString error;
-    if (!data::FolderCopy::takeUnreportedFailures(log, &failures, &error)) {
+    if (!data::FolderCopy::takeUnreportedFailures(log, &logged, &error)) {
         platform::MessageBox::warning(m_main.get(), error);
         return;
     }
+    const StandingFailures standing = sortOutFailures(logged);
+    const QList<Failure>& failures = standing.failures;
     if (failures.isEmpty())
         return;
     const QString lineBreak = QStringLiteral("\r\n");
     QStringList lines;
-    for (const data::FolderCopy::Failure& failure :
-        std::as_const(failures).first(qMin<qsizetype>(failures.size(), listedFailures)))
+    for (const Failure& failure : failures.first(qMin<qsizetype>(failures.size(), listedFailures)))
         lines.append(failure.source + QStringLiteral(" to ") + failure.target + QStringLiteral(" (")
             + failure.reason + QLatin1Char(')'));
     if (failures.size() > listedFailures)
         lines.append(QStringLiteral("... and %1 more.").arg(failures.size() - listedFailures));
+    // The log still holds these failures; the message says why it does not name them.
+    QString leftOut;
+    if (standing.copiedSince > 0)
+        leftOut = QStringLiteral(" Files that failed and have been copied since: %1.")
+                      .arg(standing.copiedSince);
     platform::MessageBox::warning(m_main.get(),
         QStringLiteral("The folders Documents and Attachments were not copied completely after "
                        "the last synchronization. These files could not be copied:")
             + lineBreak + lines.join(lineBreak) + lineBreak + lineBreak
             + QStringLiteral("Copy them by hand or synchronize again. The log ")
-            + QDir::toNativeSeparators(log) + QStringLiteral(" tells what was copied."));
+            + QDir::toNativeSeparators(log) + QStringLiteral(" tells what was copied.") + leftOut);
 }
 
 // Closing the set-up screen before the workstation is set up ends the program.
